Transactions can get stuck in this node when too many transaction writers are queued. If the writer cap refuses the send to every session, the relay still treats the transaction as sent to all peers and ends its embargo, so nothing here tries again. A fluff pass with many due transactions can reach the cap by itself.

A transaction whose fluff was refused for every session should stay under an embargo, and later fluff passes should retry it until a send is queued or it leaves the pool. Passes should take the longest overdue transactions first. One queued send still counts as sent.

The weakness starts in send_on_worker. It asks take_ticket for a slot under kTxWriterCap, and when there is none it writes the debug line "too many writers queued" and returns. Its return type is void, so the caller cannot tell a refused send from a queued one.

Both deciding functions that fluff draw the wrong conclusion from this. In propagate_from_inner the loop sets sent to true after each call to send_on_worker, whatever happened inside it, and then end_embargo removes the deadline and the route. fluff_on_second_sight does the same with its own loop. If the cap refuses every session, no peer gets the transaction, yet the one record that would make this node try again is gone.

fluff_pass has the same gap in another form. It erases the embargo and the route in its first hold of the lock, and only afterwards calls send_on_worker for each due transaction and session. A refusal at that point leaves the transaction in the pool with no deadline, so no later pass looks at it.

This does not need a stalled peer. The pass gathers every send in one WriterStarts and calls start_writers only at the end, so the tickets it takes cannot come back while it is still gathering. The cap in peer.h is twice kSessionBurst, which is 320. Take 40 sessions, ten due transactions and no other writer alive. The first eight transactions use 8 times 40, or 320 slots, and the ninth and tenth are refused at all 40 sessions. Today both lose their embargo and go nowhere. With the change they go back into stem_embargo with their old deadlines, and the next pass, which the loop in spawn_dandelion_fluff starts after kFluffEvery, finds them due again.

So the first step is for send_on_worker to report a refusal. I make it return a bool that is false only when the cap gave no ticket. A node without workers gets true, because it sends nothing at all and no retry would change that. The embargo handling of such a node therefore stays what it is now.

The second step is to put the fluff in one place. The three loops differ only in where the sessions come from and whether an origin is skipped, and all of them now need the same judgement. fluff_to_others runs the loop and answers with one of three values: Queued when at least one send got a slot, Refused when there were sessions to send to and the cap turned down all of them, and NoPeer when no session was left to ask. A plain bool would be too coarse, because fluff_pass has to treat the last two differently.

Queued deliberately needs only one slot. If the cap is reached in the middle of a transaction, some peers get it and can relay it further, which is how it leaves this node. Retrying for the remaining sessions would mean remembering which of them were served, and stem_embargo holds only a deadline for each id. Retrying without that memory would send duplicates to the peers already served, at the very moment when writer slots are scarce.

In propagate_from_inner only Queued ends the embargo now. Refused takes the branch that already exists for a transaction that reached nobody: it gets a fresh deadline from embargo_deadline, and any old route is dropped. This costs one more draw in the refused case, and the other paths make the same draws as before. I considered a deadline of now instead, so that the next pass would take it, but writers are backed up at that point, and the usual embargo length gives them time to finish.

fluff_on_second_sight needs no new deadline. The transaction is there because it already has an embargo, so after a refusal I leave the entry as it stands. Either another copy from a peer or the running deadline moves the transaction on. A session list that holds only the origin also keeps the embargo, as it does now.

For fluff_pass I considered leaving due entries in the map until their sends are queued. That would reshape the first hold, which also clears the entries whose transaction has left the pool. It is simpler to remember the id and the deadline beside the shared transaction and to put the entry back after a refusal. I use try_emplace for that, because the lock is released between the two holds. If the same id has received a new embargo meanwhile, the newer deadline must win.

Once one transaction is refused at every session, the pass puts it back with all those after it and stops. Trying the rest would mostly fail too, since the pass itself holds its tickets until it returns, and each failed try writes a debug line while the lock is held. With retries that would repeat on every pass. A slot freed by some other writer in that short time is simply used by the next pass.

Stopping early makes the order matter. stem_embargo is a map keyed by txid, so a pass walks it in id order, and under lasting load a transaction with a high id could be passed over repeatedly. I therefore sort the due list by deadline. An entry that is put back keeps its original deadline, so it comes ahead of anything that fell due later. The sort is stable, which keeps id order among equal deadlines. It needs the algorithm header.

The retries are bounded. An entry that was put back goes through the same pool lookup in the next pass, so a transaction that was mined or has expired is dropped there without a send. Slots come back when the writers' sends are over. When there is no live session at all, the result is NoPeer and the due embargo ends exactly as today. The comment on fluff_pass in relay.h says that every due embargo ends, so I describe the exception for a refusal above the function here.

A test should set tx_writers to kTxWriterCap with two sessions registered and one embargo due. After fluff_pass the entry must still be in stem_embargo with its old deadline, and after the counter is set back to zero another pass must deliver the transaction to both sessions and clear the entry. The same full counter should be used for a fluff draw in propagate_from_inner, which must leave a deadline and no route, and for a second sight, which must leave the deadline untouched. One more case should leave a single free slot with two sessions, to pin down that one queued send ends the embargo.

@@ -4,11 +4,14 @@
  * stem_embargo and a record in stem_routes; a second copy from a peer, the loss of the stem
  * session or fluff_pass on expiry moves it on. These maps are read and changed under the state
  * lock. Sends are gathered in a WriterStarts under that lock and started after it is released.
+ * A fluff that the writer cap refuses for every session does not count as sent: its transaction
+ * stays under an embargo, and fluff_pass tries again.
  */
 #include "node/relay.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,14 +49,17 @@
 using SharedTx = std::shared_ptr<const ledger::Transaction>;
 
 // Takes the writer's ticket now, under the lock, so the cap holds; the
-// thread itself is started by `sends` after the lock is let go.
-void send_on_worker(NodeInner& n, const Logger& log, const p2p::SessionHandle& h, const SharedTx& tx,
+// thread itself is started by `sends` after the lock is let go. False only
+// when the cap left no slot, so that a later try may succeed; a node without
+// workers never sends, and a retry would not change that. A stem may ignore
+// the answer, since its embargo covers a send that did not happen.
+bool send_on_worker(NodeInner& n, const Logger& log, const p2p::SessionHandle& h, const SharedTx& tx,
                     std::string_view what, WriterStarts& sends) {
-    if (!n.workers) return;
+    if (!n.workers) return true;
     auto ticket = take_ticket(n.tx_writers, kTxWriterCap);
     if (!ticket) {
         log_session(log, LogLevel::Debug, "session " + h.key() + " " + std::string(what) + ": too many writers queued");
-        return;
+        return false;
     }
     // Everything is captured by value because the closure outlives the lock and the caller. The
     // ticket travels into the thread's closure too, which keeps the slot taken until the send is
@@ -65,6 +71,7 @@
             }
         });
     });
+    return true;
 }
 
 // With no session at all: one dial to one known peer, a handshake and the
@@ -124,6 +131,37 @@
     return candidates;
 }
 
+// What became of a fluff.
+enum class FluffResult : std::uint8_t {
+    NoPeer,   // no session besides the origin
+    Refused,  // there were sessions, but the writer cap had no slot for any of them
+    Queued,   // at least one send got its slot
+};
+
+// Gathers a send of `tx` to each of `sessions` except the origin. One queued send is enough for
+// Queued: that peer can relay the transaction further, while a second round would send it again
+// to the peers that were served in the first.
+FluffResult fluff_to_others(NodeInner& n, const Logger& log, const std::vector<p2p::SessionHandle>& sessions,
+                            const SharedTx& tx, const std::optional<std::string>& origin, WriterStarts& sends) {
+    FluffResult result = FluffResult::NoPeer;
+    for (const auto& h : sessions) {
+        if (origin && h.key() == *origin) continue;
+        if (send_on_worker(n, log, h, tx, "tx send", sends)) {
+            result = FluffResult::Queued;
+        } else if (result == FluffResult::NoPeer) {
+            result = FluffResult::Refused;
+        }
+    }
+    return result;
+}
+
+// An embargo that fluff_pass took out of the map, with what it needs to put it back.
+struct DueFluff {
+    std::string id;
+    std::uint64_t deadline = 0;
+    SharedTx tx;
+};
+
 // Ends the embargo of `id` together with the record of its stem.
 void end_embargo(NodeInner& n, const std::string& id) {
     n.stem_embargo.erase(id);
@@ -148,7 +186,6 @@
     // point to this node as its source.
     const bool fluff = !local && fluff_now(draw());
     const std::vector<p2p::SessionHandle> sessions = n.sessions->all();
-    const auto not_origin = [&](const p2p::SessionHandle& h) { return !origin || h.key() != *origin; };
     const std::string id = consensus::pool_id(tx);
 
     if (!fluff) {
@@ -178,15 +215,10 @@
         return sends;
     }
     const SharedTx shared = std::make_shared<const ledger::Transaction>(tx);
-    bool sent = false;
     // Reached by the fluff draw, or when a stem found no candidate. In the second case the origin
-    // is the only kind of session left, so the loop sends nothing and the embargo is set below.
-    for (const auto& h : sessions) {
-        if (!not_origin(h)) continue;
-        send_on_worker(n, state.log, h, shared, "tx send", sends);
-        sent = true;
-    }
-    if (sent) {
+    // is the only kind of session left, so the result is NoPeer. After NoPeer and Refused alike
+    // nothing was queued, and the deadline set below leaves the transaction to fluff_pass.
+    if (fluff_to_others(n, state.log, sessions, shared, origin, sends) == FluffResult::Queued) {
         end_embargo(n, id);
     } else {
         n.stem_embargo[id] = embargo_deadline(state, draw);
@@ -263,15 +295,11 @@
     const auto embargo = n.stem_embargo.find(consensus::pool_id(tx));
     if (embargo == n.stem_embargo.end()) return sends;
     const SharedTx shared = std::make_shared<const ledger::Transaction>(tx);
-    bool sent = false;
-    for (const auto& h : n.sessions->all()) {
-        if (h.key() == origin) continue;
-        send_on_worker(n, state.log, h, shared, "tx send", sends);
-        sent = true;
-    }
+    const FluffResult result = fluff_to_others(n, state.log, n.sessions->all(), shared, origin, sends);
     // The key is copied because end_embargo erases the entry that owns it and then needs the same
-    // id for the route. If the origin was the only session, the embargo stays.
-    if (sent) end_embargo(n, std::string(embargo->first));
+    // id for the route. If the origin was the only session, or the writer cap refused every send,
+    // the embargo stays with its deadline as it was.
+    if (result == FluffResult::Queued) end_embargo(n, std::string(embargo->first));
     return sends;
 }
 
@@ -322,9 +350,12 @@
     return true;
 }
 
+// Every due embargo is taken out first and the sends are gathered after that. The tickets of one
+// pass are all held until its writers have run, so a long list can use up the cap by itself; the
+// transactions that then find no slot are put back under their embargo for the next pass.
 void fluff_pass(NodeState& state) {
     const std::uint64_t now = state.clocks.wall();
-    std::vector<SharedTx> due;
+    std::vector<DueFluff> due;
     {
         PoisonLock lock(state.mu);
         if (lock.poisoned()) return;
@@ -339,7 +370,8 @@
             // A transaction no longer in the pool is not sent, but its embargo and route are still
             // removed.
             if (const auto pooled = n.mempool.txs.find(it->first); pooled != n.mempool.txs.end()) {
-                due.push_back(std::make_shared<const ledger::Transaction>(pooled->second));
+                due.push_back(DueFluff{it->first, it->second,
+                                       std::make_shared<const ledger::Transaction>(pooled->second)});
             }
             // The route goes first because the id belongs to the embargo entry that the next line
             // erases.
@@ -347,14 +379,23 @@
             it = n.stem_embargo.erase(it);
         }
     }
+    // The map is ordered by txid. The longest overdue go first instead, so that a transaction put
+    // back by an earlier pass is not overtaken by those that fell due after it.
+    std::ranges::stable_sort(due, {}, &DueFluff::deadline);
     WriterStarts sends;
-    for (const SharedTx& tx : due) {
+    for (auto next = due.cbegin(); next != due.cend(); ++next) {
         // The lock is taken anew for each transaction, so a long list does not keep other threads
         // waiting throughout.
         PoisonLock lock(state.mu);
         if (lock.poisoned()) continue;
         NodeInner& n = state.inner;
-        for (const auto& h : n.sessions->all()) send_on_worker(n, state.log, h, tx, "tx send", sends);
+        const FluffResult result = fluff_to_others(n, state.log, n.sessions->all(), next->tx, std::nullopt, sends);
+        if (result != FluffResult::Refused) continue;
+        // No slot for any session: the transactions after this one would hardly fare better, so
+        // all of them wait for the next pass. The old deadline is kept, which leaves them due and
+        // keeps their place in the order. An embargo set anew since the first hold is not touched.
+        for (auto left = next; left != due.cend(); ++left) n.stem_embargo.try_emplace(left->id, left->deadline);
+        break;
     }
     start_writers(sends);
 }
